The restore tests are harder to maintain than they need to be. Three of them each make their own backup with the same preparatory lines, and two spell out the same file name pattern for the saved catalog. The search history is read in two places, one of which carries on with a catalog that failed to open, and the other of which checks only how many searches there are. Please remove this repetition, make an unreadable catalog a clean test failure, and have the round trip confirm which searches the replaced catalog keeps. The tool's behaviour stays as it is.

The three restore tests begin almost alike. RestoreRoundTrip, RestoreRefusedWhileTheDesktopProgramHoldsTheLock and AFailureAfterTheSnapshotNamesIt each build the path `dir_ / "backup.sqlite3"`, open a store on `data_` and call `catalog::Backup` on it. In AFailureAfterTheSnapshotNamesIt a whole inner scope exists only for this, because the store has to be gone before the tool runs. That hides the one thing the test is about, which is the read-only connection that stays open.

All three backups have the same content: the catalog as SetUp leaves it. RestoreRoundTrip calls Remember with "after" only once its backup exists, and the other two tests add nothing to the catalog. So the backup belongs to the fixture, and I can take it at the end of SetUp, right after "before" is remembered, with the path in a member next to `data_`. The store in SetUp is already open there and is destroyed when SetUp returns, so it does not hold the writer lock when a test body starts.

A helper that each restore test calls would also work, but it fits less well. It would need an ASSERT inside, and a fatal failure in a helper returns only from that helper, so the test body would go on without a backup unless every caller checked for it. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want. The cost is that tests in this fixture which never restore anything also write one small backup file, and I accept that for the simpler bodies.

The second repetition is reading the history. `Searches()` connects to `data_`, calls `catalog::History` and joins the texts with semicolons. RestoreRoundTrip does nearly the same by hand for the snapshot, using `connectFile`, and then looks only at `kept->size()`. The two differ only in how the store is obtained, so I split the reading into a static function that takes the `Result<catalog::Store>` that either call returns. `Searches()` keeps its name and becomes one line on top of it.

The present `Searches()` also has a real weakness. It uses EXPECT_TRUE on the store and on the history, then dereferences both regardless. Since `Result` derives from `std::expected`, dereferencing one that holds an error is undefined behaviour, so a catalog that fails to open could crash the test binary instead of failing one test. ASSERT is not available in a function that returns a string, so the shared function records the error message with ADD_FAILURE and returns an empty string. The failure is recorded at that point, and the caller's comparison with a text such as "before;" fails as well.

The snapshot check becomes stricter at the same time. In the normal case the replaced catalog holds "before" and "after", so today `kept->size()` is 2 and the check passes. Under the new lines the same snapshot reads as "after;before;", which is the text the test already expects from the live catalog just before the restore. If a faulty snapshot held "before" and some other search, say "other", as the newer one, the size would still be 2 and today's check would pass. The new comparison would see "other;before;" and fail. That matches the comment in the test, which says that the snapshot must have the "after" entry.

One difference in control flow follows. Today an unreadable snapshot ends RestoreRoundTrip at an ASSERT. With the shared function the test is still marked as failed, but it goes on to the directory check after it. That check looks at `data_` and does not use the snapshot's store, so continuing is safe and may show more about what went wrong. The snapshot's connection also closes as soon as its history is read, instead of staying open until the test ends.

The third repetition is the pattern `data_ + "/before-restore-[0-9]+\\.sqlite3"`, which appears once for standard output and once inside the parenthesis of the error message. I move it into a small member function without the trailing line feed, because only one of the two places has the line feed directly after the path. The other has a closing parenthesis first. Both complete expressions stay exactly the same as they are now.

The lock test needs a little care with order. Today its backup is taken through the `desktop` store itself; with the backup made in SetUp, `desktop` is opened afterwards and still lives through the whole test. The tool therefore meets the same held lock, and the expected status 1, empty output and message do not change.

No new test is needed, since the existing ones exercise all of this. What they should pin down is the exact history of the live catalog before the restore, of the live catalog after it, and of the snapshot: "after;before;", "before;" and "after;before;" in that order. With those three texts side by side, a restore that mixes up the two catalogs cannot pass.

@@ -94,21 +94,36 @@
                                                .count = 0,
                                                .examples = {}}));
     ASSERT_TRUE(catalog::Remember(*store, "before"));
+    // Taken last, so the backup holds the category and the search above, but nothing that a test
+    // adds later.
+    backup_ = dir_ / "backup.sqlite3";
+    ASSERT_TRUE(catalog::Backup(*store, Context(), backup_));
   }
   Outcome Tool(const std::vector<std::string>& args) { return RunTool(scratch_, data_, args); }
-  std::string Searches() {
-    auto store = catalog::connect(data_, true);
-    EXPECT_TRUE(store);
+  // The texts of the store's search history. A store that cannot be opened or read fails the test
+  // and gives "".
+  static std::string SearchesIn(Result<catalog::Store> store) {
+    if (!store) {
+      ADD_FAILURE() << store.error().message();
+      return "";
+    }
     auto history = catalog::History(*store);
-    EXPECT_TRUE(history) << history.error().message();
+    if (!history) {
+      ADD_FAILURE() << history.error().message();
+      return "";
+    }
     std::string texts;
     // The newest search comes first: remembering "before" and then "after" gives "after;before;".
     for (const auto& q : *history) texts += q.text + ";";
     return texts;
   }
+  std::string Searches() { return SearchesIn(catalog::connect(data_, true)); }
+  // A regular expression for the path of the snapshot that a restore makes of the catalog it
+  // replaces.
+  std::string SnapshotPattern() const { return data_ + "/before-restore-[0-9]+\\.sqlite3"; }
 
   TestDir dir_, scratch_;
-  std::string data_;
+  std::string data_, backup_;
 };
 
 // The first three cases fail on the argument count. "list" passes both the count and the flag and
@@ -168,28 +183,23 @@
 }
 
 TEST_F(ControlTest, RestoreRoundTrip) {
-  std::string backup = dir_ / "backup.sqlite3";
   {
     auto store = catalog::Open(data_);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(catalog::Backup(*store, Context(), backup));
-    // Remembered after the backup, so this entry tells the two catalogs apart: the backup lacks
-    // it, and the snapshot of the replaced catalog must have it.
+    // Remembered after SetUp made the backup, so this entry tells the two catalogs apart: the
+    // backup lacks it, and the snapshot of the replaced catalog must have it.
     ASSERT_TRUE(catalog::Remember(*store, "after"));
   }
   ASSERT_EQ(Searches(), "after;before;");
-  Outcome o = Tool({"restore-backup", backup});
+  Outcome o = Tool({"restore-backup", backup_});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_THAT(o.out, MatchesRegex(data_ + "/before-restore-[0-9]+\\.sqlite3\n"));
+  EXPECT_THAT(o.out, MatchesRegex(SnapshotPattern() + "\n"));
   EXPECT_EQ(Searches(), "before;") << "the change is gone";
   // Cuts off the final line feed, which leaves the bare path of the snapshot.
   std::string before = o.out.substr(0, o.out.size() - 1);
-  auto snapshot = catalog::connectFile(before, true);
-  ASSERT_TRUE(snapshot);
-  auto kept = catalog::History(*snapshot);
-  ASSERT_TRUE(kept) << kept.error().message();
-  EXPECT_EQ(kept->size(), 2u) << "the replaced catalog is kept whole";
+  EXPECT_EQ(SearchesIn(catalog::connectFile(before, true)), "after;before;")
+      << "the replaced catalog is kept whole";
   // A finished restore must leave no entry starting with ".restore-" in the data directory.
   for (const auto& entry : std::filesystem::directory_iterator(data_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-"));
@@ -198,35 +208,27 @@
 }
 
 TEST_F(ControlTest, RestoreRefusedWhileTheDesktopProgramHoldsTheLock) {
-  std::string backup = dir_ / "backup.sqlite3";
   // Held through the whole test, so the tool finds the writer lock taken.
   auto desktop = catalog::Open(data_);
   ASSERT_TRUE(desktop);
-  ASSERT_TRUE(catalog::Backup(*desktop, Context(), backup));
-  Outcome o = Tool({"restore-backup", backup});
+  Outcome o = Tool({"restore-backup", backup_});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "another Vellora process is using this catalog; quit it first\n");
 }
 
 TEST_F(ControlTest, AFailureAfterTheSnapshotNamesIt) {
-  std::string backup = dir_ / "backup.sqlite3";
-  {
-    auto store = catalog::Open(data_);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(catalog::Backup(*store, Context(), backup));
-  }
   // A read-only connection does not take the writer lock, so the tool gets far enough to make its
   // snapshot and fails only afterwards, because the catalog is in use. The error then has to carry
   // the snapshot's path.
   auto reader = catalog::connect(data_, true);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(catalog::History(*reader));
-  Outcome o = Tool({"restore-backup", backup});
+  Outcome o = Tool({"restore-backup", backup_});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, MatchesRegex("catalog is still in use; quit Vellora and desktop search "
                                   "\\(current catalog snapshot: " +
-                                  data_ + "/before-restore-[0-9]+\\.sqlite3\\)\n"));
+                                  SnapshotPattern() + "\\)\n"));
 }
 
 }  // namespace
